Content served under the nakori scheme always goes out whole, even when the request carries a Range header. An audio or video element that wants to seek, or a script that wants one slice of a large file, receives the complete file and no sign that ranges are possible.

A request for one byte range that starts inside the file should get just those bytes, as a standard partial response stating their position and the total size. Successful responses should advertise byte-range support. Requests without a usable range, or asking for several separate ranges, should still receive the whole file.

After the lookup succeeds, servir builds a memory stream over all of octets and declares octets->size() as the response length. It never looks at the request headers, so a Range header has no effect. The response headers are the content policy, the MIME type and Cache-Control, and none of them tells the client whether ranges are supported. For scripts and stylesheets this is fine, but a media element that seeks normally depends on partial responses, and so does any code that fetches part of a large asset.

The bytes are already in memory as one contiguous string, so serving a slice is cheap. The stream can start at octets->data() plus an offset and run for a shorter length, still without a copy. The lifetime argument in the comment above the stream also holds for a pointer into the middle of the same buffer. That is why I keep the memory stream and only change its start and length, rather than building a substring, which would need its own storage and a destroy notify.

For parsing I prefer soup_message_headers_get_ranges to splitting the header by hand. The file already uses libsoup for the response headers, and this function understands the open form "bytes=500-" and the suffix form "bytes=-500" once it is given the total size. It does not check that the result fits the file, though. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to taille - 1 before any pointer arithmetic depends on them.

Take a file of 1000 bytes and the header "bytes=200-299". Today the stream covers all 1000 bytes and no status is set. With the new code the range is 200 to 299, the stream starts at offset 200 and has length 100, the status is 206, and Content-Range reads "bytes 200-299/1000". With "bytes=-5000" on the same file, libsoup computes a start of -4000, which becomes 0, so the client gets a 206 covering bytes 0 to 999.

Some ranges cannot be honoured. With "bytes=1000-" on that file, the start is 1000 and the end is 999, so the range is empty after clamping. I could answer 416, but HTTP lets a server ignore a Range header, and sending the whole file is what such a request gets today. It also avoids a second kind of error response beside the not-found one. A malformed header takes the same path, because the parser returns false. An empty file is excluded before parsing, since a total of 0 has a special meaning for libsoup and there is no byte to select anyway.

Several separate ranges would require a multipart/byteranges body, which means assembling a new buffer and giving up the direct stream. I see no need for that here, so those requests also get the whole file. libsoup merges ranges that overlap when it knows the total, so such a request can arrive as one range and is then answered as a single partial response, which HTTP permits.

Accept-Ranges goes on whole and partial responses alike, so a client can learn from its first request that seeking will work. I set the status only for a partial response, so a whole response keeps the status handling it has now. enregistrerSchemaContenu keeps its signature, so the window code that calls it needs no change.

A test should pin down the offset, length, status and Content-Range for a range in the middle, an open range, and a suffix longer than the file. It should also confirm that a missing header, a start at the file size, two distant ranges and an empty file all give the whole content with no Content-Range. The single-byte range "bytes=0-0" deserves a case too, because both bounds are inclusive and the length must come out as 1.

@@ -2,13 +2,16 @@
  * Serves the embedded content under the nakori scheme. servir turns the request path into a key
  * and reads it from ContenuEmbarque. A missing entry, or a read that throws, ends the request with
  * G_IO_ERROR_NOT_FOUND. Otherwise the bytes are streamed without a copy, with the content policy,
- * MIME type and no-cache headers. enregistrerSchemaContenu installs servir, with the content as
- * user data, and marks the scheme secure and CORS-enabled.
+ * MIME type and no-cache headers. A request for a single byte range that starts inside the file gets
+ * that range as a 206; otherwise the whole file is sent. enregistrerSchemaContenu installs servir,
+ * with the content as user data, and marks the scheme secure and CORS-enabled.
  */
 #include "plateforme/gtk/schema_contenu.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace nakori::gtk {
@@ -20,6 +23,27 @@
     "img-src 'self' data: blob:; "
     "font-src 'self' data:; "
     "connect-src 'self' nakori://localhost http://127.0.0.1:* http://localhost:*";
+
+// The byte range asked for by the Range header, both bounds inclusive and clamped to the file.
+// Empty when the header is absent or malformed, when it names several separate ranges, or when the
+// range holds no byte of the file: the whole file is then sent.
+std::optional<SoupRange> plageDemandee(WebKitURISchemeRequest* requete, goffset taille) {
+  SoupMessageHeaders* entetes = webkit_uri_scheme_request_get_http_headers(requete);
+  if (!entetes || taille == 0) return std::nullopt;
+  SoupRange* plages = nullptr;
+  int nombre = 0;
+  if (!soup_message_headers_get_ranges(entetes, taille, &plages, &nombre)) return std::nullopt;
+  std::optional<SoupRange> plage;
+  if (nombre == 1) {
+    // libsoup does not check the bounds: a suffix longer than the file gives a negative start, and
+    // an explicit end may lie past the last byte.
+    const goffset debut = std::max<goffset>(plages[0].start, 0);
+    const goffset fin = std::min<goffset>(plages[0].end, taille - 1);
+    if (debut <= fin) plage = SoupRange{debut, fin};
+  }
+  soup_message_headers_free_ranges(entetes, plages);
+  return plage;
+}
 
 void servir(WebKitURISchemeRequest* requete, gpointer donnees) {
   const auto* contenu = static_cast<const ContenuEmbarque*>(donnees);
@@ -42,8 +66,13 @@
     return;
   }
   // Le cache du contenu garde les octets jusqu'à la fin du processus.
-  GInputStream* flux = g_memory_input_stream_new_from_data(octets->data(), static_cast<gssize>(octets->size()), nullptr);
-  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(octets->size()));
+  const auto taille = static_cast<goffset>(octets->size());
+  const std::optional<SoupRange> plage = plageDemandee(requete, taille);
+  const goffset debut = plage ? plage->start : 0;
+  const goffset longueur = plage ? plage->end - plage->start + 1 : taille;
+  GInputStream* flux = g_memory_input_stream_new_from_data(octets->data() + debut, static_cast<gssize>(longueur), nullptr);
+  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(longueur));
+  if (plage) webkit_uri_scheme_response_set_status(reponse, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
   // Kept in a std::string so that one c_str stays valid for both the response type and the
   // Content-Type header.
   const std::string type(typeMime(chemin));
@@ -52,6 +81,8 @@
   soup_message_headers_append(entetes, "Content-Security-Policy", kPolitiqueContenu);
   soup_message_headers_append(entetes, "Content-Type", type.c_str());
   soup_message_headers_append(entetes, "Cache-Control", "no-cache");
+  soup_message_headers_append(entetes, "Accept-Ranges", "bytes");
+  if (plage) soup_message_headers_set_content_range(entetes, plage->start, plage->end, taille);
   webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // prend possession des en-têtes
   webkit_uri_scheme_request_finish_with_response(requete, reponse);
   g_object_unref(reponse);
